The XML interface tests check which document comes out of parsing, but not what the two parse functions report besides it. Damaged text should be told apart from sound text, with the line of the first fault. A file that gives no document should say whether it is malformed or cannot be opened. When a caller that only adds to the root has its children left out of the tree, saving must still give the same file as reading everything. Callers rely on these answers, so a regression should fail a test.

The parse helper in this test calls CCXmlParseXMLBuffer with the data and the size alone. The function also takes an optional CCXmlRecovery, which holds a damaged flag, the line where libxml2 first noticed the damage, and a flag for lack of memory. Because Parse has no way to hand one in, a test that goes through it can look at the resulting tree and at nothing else.

This matters most in ParsesWhatIsThereOfADamagedText. Its table mixes two kinds of input. The first two texts are well-formed XML that merely serialises differently, and the other three are really broken. The loop compares the dump in both cases, so nothing records which is which. If the wrapper reported every text as sound, or every text as damaged, the test would still pass.

CCXmlParseXMLfile has the same gap with two more optional results. One is a CCXmlReading, which tells a malformed file from one that cannot be opened or read to its end, and from a lack of memory. The other is a CCXmlOmitted, which receives the root's children as text when the file is exactly what CCXmlSave writes. The header describes that mode as meant for a caller that only adds to the root. CCXmlSave takes the same object back and puts the text in front of the new children.

The last pair is the one I care about most, because an error there damages a user's file without any sign. If the children went back in the wrong place, or were dropped, the save would still return Success. The fuzz test in KnowsTheSavedFormByTheByte covers the recogniser RootChildrenInSavedForm on text in memory, but it never reads a file with the children left out or saves one with them put back.

I start with the helper. Parse gets a second parameter, a CCXmlRecovery pointer that defaults to null, and passes it on. CCXmlParseXMLBuffer itself has null as the default there, so existing calls of Parse with one argument behave as before. A separate helper for the reporting variant would only repeat the size cast.

Next, each row of the damaged-text table says whether the text counts as damaged. A pair no longer fits, so I use a small local struct with named members. I prefer this to a second list of texts, because the expected dump and the expected flag belong to the same input. The dump comparison stays exactly as strict as it is, and the loop also expects lackedMemory to be false.

Two rows show the difference. For "<a><b>x</c><d/>" the present loop compares the dump with the declaration followed by "<a><b>x</b><d/></a>" and stops there. The new loop makes the same comparison and then expects damaged to be true. For "<a b='1\r\n2\t3'>x\r\ny\rz</a>" the dump also differs from the input, since line ends and the tab are normalised, yet the text is well-formed, so damaged must be false. A wrapper that took any difference between input and output for damage would now be caught.

The line number needs a text of its own, because the table's broken rows each sit on a single line. I use "<a>\n<b>x</c>\n<d>y</e>\n</a>", which has a wrong end tag in line 2 and another in line 3. The documented value is the line where the damage was noticed first, so the test expects 2. With only one fault, a wrapper that kept the last message instead of the first would give the same number, and the test would prove less. I do not check the line of a sound text, because the header promises nothing about it.

For files, a new test writes three texts in turn and reads each one twice, once plainly and once with a CCXmlOmitted. "<a><b>x</b></a>" must give a document. "<a><b>x</c></a>" must give null and NotWellFormed, although the buffer function would mend the same kind of fault. The third text has the declaration and layout of a saved file but leaves an Error element open, so it checks that the faster route does not wave a broken file through. A name that does not exist must give null and Unreadable.

There is one subtlety in the successful case. The header says that the reading tells why when there is no document, and it does not clearly promise a value otherwise. I therefore set the variable to CCXmlReading::Read before the call and expect Read afterwards. That holds whether the function stores Read or leaves the variable alone, and it still fails if a failure is reported next to a good document. I leave NoMemory out, because a test cannot provoke it reliably here.

The test for left-out children compares two routes to the same result. It reads a file once with a CCXmlOmitted and once whole, appends the same Error element to both roots, saves both and compares the bytes. I prefer this to a long expected literal, because the property that callers need is precisely that the shortcut makes no difference. The literal would also have to repeat all the escapes in the attribute values.

Equality alone is not enough, though: a wrapper that ignored the CCXmlOmitted and always built the full tree would pass. So each case also names the text that must be left out. For the file written by CCXmlSave this is everything from the first "<Error" up to "</Tool>", the position must be that of the first "<Error", and the root in the tree must have no child. The other cases are a file with Date='d' in single quotes, one without a declaration, and one whose root is empty. CCXmlSave does not write the first two in that form, and the third has no children to leave out, so the omitted text must be empty for all of them. They still go through the same save with the CCXmlOmitted passed in, as a caller that does not look inside it would do.

That test needs a document whose attribute values contain quotes, a tab, a line end and characters outside ASCII, since those would shift a wrongly computed position. KnowsTheSavedFormByTheByte already builds exactly such a document inline. I move the construction into a helper, NewErrorList, and let both tests call it. The content is the same, so the fuzz test starts from the same saved text as now, and the two tests cannot drift apart.

Finally, the comment at the head of the file lists what the tests cover, so it should mention the reasons for a missing document and the left-out children. Only test code changes, and the wrapper stays as it is. The expectations come from the contract in the header and from how XML defines well-formedness. The one thing that still has to be checked by running it is that CCXmlSave accepts a CCXmlOmitted with empty text, which is probably so, since the parse function leaves the caller with one whenever the shortcut does not apply.

@@ -1,6 +1,7 @@
 /*
  * Tests the CCXml wrapper over libxml2: how it traces and answers null arguments, walks children,
- * parses damaged text, escapes what it writes, saves files and keeps libxml2's messages away from
+ * parses damaged text and tells where the damage is, says why a file gives no document, leaves the
+ * root's children out of a tree, escapes what it writes, saves files and keeps libxml2's messages away from
  * the host. Documents are held in CCXmlDocumentOwner, so each one is released when it goes out of
  * scope. One test checks RootChildrenInSavedForm against libxml2 itself by mutating a saved
  * document at random.
@@ -24,9 +25,9 @@
 using Document = CCXmlDocumentOwner;
 
 // A failed parse gives an owner that holds null, which the tests compare with nullptr.
-Document Parse(const std::string &text)
-{
-    return Document(CCXmlParseXMLBuffer(text.data(), static_cast<std::int32_t>(text.size())));
+Document Parse(const std::string &text, CCXmlRecovery *reading = nullptr)
+{
+    return Document(CCXmlParseXMLBuffer(text.data(), static_cast<std::int32_t>(text.size()), reading));
 }
 
 Document NewDocument(const char *rootName)
@@ -34,6 +35,19 @@
     Document document(CCXmlCreateDoc(nullptr));
     // The root is made with no parent and then installed as the document's root.
     CCXmlSetRootElement(document.get(), CCXmlAddNode(nullptr, rootName, nullptr));
+    return document;
+}
+
+// A root "Tool" with elements that hold attributes and further elements alone. Some of the values
+// hold characters that are escaped when the document is saved.
+Document NewErrorList()
+{
+    Document document = NewDocument("Tool");
+    const xmlNodePtr root = CCXmlGetRootElement(document.get());
+    CCXmlSetTextAttribute(root, "Name", "a<\"\t&\xC3\xA9>");
+    for (const char *value : {"", "b\xF0\x9F\x98\x80'", "\n c"})
+        CCXmlSetTextAttribute(CCXmlAddNode(CCXmlAddNode(root, "Error", nullptr), "Message", nullptr), "Name", value);
+    CCXmlSetTextAttribute(CCXmlAddNode(root, "Error", nullptr), "Date", "d");
     return document;
 }
 
@@ -129,15 +143,31 @@
     // attribute values to become spaces. A wrong end tag closes the open element and parsing goes
     // on. A duplicate attribute and the CDATA section are kept, while a stray & and text after the
     // root element are dropped.
-    const std::pair<std::string, const char *> cases[] = {
-        {"<a b='1\r\n2\t3'>x\r\ny\rz</a>", "<a b=\"1 2 3\">x\ny\nz</a>"},
-        {"<!DOCTYPE a [<!ENTITY % e '<!--x-->'>]><a/>", "<!DOCTYPE a [\n<!ENTITY % e \"<!--x-->\">\n]>\n<a/>"},
-        {"<a><b>x</c><d/>", "<a><b>x</b><d/></a>"},
-        {"<a><b c='1' c='2'/><![CDATA[ <x> ]]>&", "<a><b c=\"1\" c=\"2\"/><![CDATA[ <x> ]]></a>"},
-        {"<a/>behind", "<a/>"},
-    };
-    for (const auto &[text, serialised] : cases)
-        EXPECT_EQ(Dump(Parse(text).get()), std::string("<?xml version=\"1.0\"?>\n") + serialised + '\n') << text;
+    const struct
+    {
+        std::string text;
+        const char *serialised;
+        bool damaged;
+    } cases[] = {
+        {"<a b='1\r\n2\t3'>x\r\ny\rz</a>", "<a b=\"1 2 3\">x\ny\nz</a>", false},
+        {"<!DOCTYPE a [<!ENTITY % e '<!--x-->'>]><a/>", "<!DOCTYPE a [\n<!ENTITY % e \"<!--x-->\">\n]>\n<a/>", false},
+        {"<a><b>x</c><d/>", "<a><b>x</b><d/></a>", true},
+        {"<a><b c='1' c='2'/><![CDATA[ <x> ]]>&", "<a><b c=\"1\" c=\"2\"/><![CDATA[ <x> ]]></a>", true},
+        {"<a/>behind", "<a/>", true},
+    };
+    for (const auto &[text, serialised, damaged] : cases)
+    {
+        CCXmlRecovery reading;
+        const Document document = Parse(text, &reading);
+        EXPECT_EQ(Dump(document.get()), std::string("<?xml version=\"1.0\"?>\n") + serialised + '\n') << text;
+        EXPECT_EQ(reading.damaged, damaged) << text;
+        EXPECT_FALSE(reading.lackedMemory) << text;
+    }
+    // Lines 2 and 3 each hold a wrong end tag; the line of the first one is reported.
+    CCXmlRecovery reading;
+    EXPECT_TRUE(Parse("<a>\n<b>x</c>\n<d>y</e>\n</a>", &reading));
+    EXPECT_TRUE(reading.damaged);
+    EXPECT_EQ(reading.line, 2);
     // Text without any element gives no root.
     EXPECT_EQ(CCXmlGetRootElement(Parse("no markup").get()), nullptr);
     // Declaring an internal entity with markup, an external entity or an unparsed entity makes the
@@ -203,15 +233,74 @@
     EXPECT_EQ(CCXmlSave(directory.Path("no folder/file.xml").c_str(), document.get()), StatusCode::Failed);
 }
 
+TEST(XmlInterface, TellsWhyAFileGivesNoDocument)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path("file.xml");
+    // Files are read strictly. The last text looks like a saved file, but its Error stays open.
+    const std::pair<std::string, CCXmlReading> cases[] = {
+        {"<a><b>x</b></a>", CCXmlReading::Read},
+        {"<a><b>x</c></a>", CCXmlReading::NotWellFormed},
+        {"<?xml version=\"1.0\"?>\n<Tool><Error></Tool>\n", CCXmlReading::NotWellFormed},
+    };
+    for (const auto &[text, expected] : cases)
+    {
+        WriteFile(path, text);
+        CCXmlOmitted omitted;
+        for (CCXmlOmitted *target : {static_cast<CCXmlOmitted *>(nullptr), &omitted})
+        {
+            CCXmlReading reading = CCXmlReading::Read;
+            const Document document(CCXmlParseXMLfile(path.c_str(), &reading, target));
+            EXPECT_EQ(document != nullptr, expected == CCXmlReading::Read) << text;
+            EXPECT_EQ(reading, expected) << text;
+        }
+    }
+    CCXmlReading reading = CCXmlReading::Read;
+    EXPECT_EQ(CCXmlParseXMLfile(directory.Path("missing.xml").c_str(), &reading), nullptr);
+    EXPECT_EQ(reading, CCXmlReading::Unreadable);
+}
+
+/// Adding to the root gives the same file whether the tree holds the root's children or leaves them out.
+TEST(XmlInterface, PutsLeftOutChildrenBackIntoTheSavedFile)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path("file.xml");
+    EXPECT_EQ(CCXmlSave(path.c_str(), NewErrorList().get()), StatusCode::Success);
+    const std::string saved = ReadFile(path);
+    const std::size_t first = saved.find("<Error");
+    // Each text comes with the children that are left out of its tree: none where CCXmlSave would
+    // write the file differently, or where the root is empty.
+    const std::pair<std::string, std::string> cases[] = {
+        {saved, saved.substr(first, saved.rfind("</Tool>") - first)},
+        {"<?xml version=\"1.0\"?>\n<Tool><Error Date='d'/></Tool>\n", {}},
+        {"<Tool><Error Date=\"d\"/></Tool>", {}},
+        {"<?xml version=\"1.0\"?>\n<Tool/>\n", {}},
+    };
+    for (const auto &[text, leftOut] : cases)
+    {
+        WriteFile(path, text);
+        CCXmlOmitted omitted;
+        const Document part(CCXmlParseXMLfile(path.c_str(), nullptr, &omitted));
+        const Document whole(CCXmlParseXMLfile(path.c_str()));
+        ASSERT_TRUE(part && whole) << text;
+        EXPECT_EQ(omitted.text, leftOut) << text;
+        if (!leftOut.empty())
+        {
+            EXPECT_EQ(omitted.position, first);
+            EXPECT_EQ(CCXmlGetNextNodeChild(CCXmlGetRootElement(part.get()), nullptr), nullptr);
+        }
+        for (const xmlDocPtr document : {part.get(), whole.get()})
+            CCXmlSetTextAttribute(CCXmlAddNode(CCXmlGetRootElement(document), "Error", nullptr), "Date", "e");
+        EXPECT_EQ(CCXmlSave(directory.Path("part.xml").c_str(), part.get(), &omitted), StatusCode::Success);
+        EXPECT_EQ(CCXmlSave(directory.Path("whole.xml").c_str(), whole.get()), StatusCode::Success);
+        EXPECT_EQ(ReadFile(directory.Path("part.xml")), ReadFile(directory.Path("whole.xml"))) << text;
+    }
+}
+
 /// Whatever passes for the saved form is what libxml2 reads and saves the same; and what it saves passes.
 TEST(XmlInterface, KnowsTheSavedFormByTheByte)
 {
-    const Document document = NewDocument("Tool");
-    const xmlNodePtr root = CCXmlGetRootElement(document.get());
-    CCXmlSetTextAttribute(root, "Name", "a<\"\t&\xC3\xA9>");
-    for (const char *value : {"", "b\xF0\x9F\x98\x80'", "\n c"})
-        CCXmlSetTextAttribute(CCXmlAddNode(CCXmlAddNode(root, "Error", nullptr), "Message", nullptr), "Name", value);
-    CCXmlSetTextAttribute(CCXmlAddNode(root, "Error", nullptr), "Date", "d");
+    const Document document = NewErrorList();
     const std::string saved = Dump(document.get());
     // The root's children span from the first <Error up to the closing </Tool> and its newline,
     // which take eight characters.
